When a sequential JPEG is larger than the device surface, most of its decoded rows land nowhere on the target. Every one of those rows is still expanded from grey or converted from CMYK, and the result is then thrown away. For a large grey or CMYK photo that is several times more pixel conversion than the picture needs.

Please have colour conversion cover just the rows that end up on the target. The device image must stay the same for grey, RGB and CMYK files, whether shrunk or enlarged, and a colour space that is refused today must still be refused.

The loop that reads scanlines hands each batch to `ToRgb`, which walks all `rec_outbuf_height` rows and rewrites them in place: grey samples are spread to three bytes, and CMYK pixels are multiplied by `k` and divided by 255. Only after that does the loop call `stretch->Place` for each row. Whether a row is of any use to the target is never asked before the work on it is done.

For a picture that is shrunk, most of that work is wasted. `RowStretch` picks one source row for each destination row, and the device surface is 320x240. A grey picture of 1920x1080 therefore has 1080 rows expanded, which is 2,073,600 pixels, while only 240 of them are picked. With conversion limited to the picked rows, 240 rows of 1920 pixels are expanded, which is 460,800 pixels. For CMYK the same ratio applies to a loop with three multiplications and three divisions per pixel.

`RowStretch` already offers what is needed. `Wanted(y)` says whether source row `y` lands on the target, and the contract of `Place` allows rows that land nowhere to be left out. So I don't have to compute the picked rows here with `StretchSourceIndex`, which would duplicate the stretch's own choice and would have to account for its bottom-up row order.

The trap is when to ask. `Wanted` compares `y` with the source row of the next destination row only, and `Place` is what moves that position on. If a batch holds rows 0 and 1 and both land on the target, `Wanted(1)` is false until row 0 has been placed. Passing the stretch into the present `ToRgb` and skipping rows inside its loop would therefore lose rows, the more so because that loop runs from the last row of the batch to the first. The question, the conversion and the placing have to happen for one row before the next row is considered.

That decides the shape: `ToRgb` takes a single row, and the loop over the batch moves to the reading side, where the rows are visited in ascending order. The loop there runs to `got`, the number of rows actually delivered, whereas the present conversion runs to `rec_outbuf_height`. If a call delivers fewer rows than that, the leftover buffers are no longer touched. Nothing placed them before either, so the image doesn't depend on them.

`ToRgb` also has a second job today: it returns false for an output colour space that the loader does not take. If that result stayed tied to converting a row, the refusal would wait until the first wanted row. In a shrunk picture that is probably not row 0, so a file could run out of data before it is refused. I move the check into a small predicate, `TakesColourSpace`, and call it right after the `got == 0` test, exactly where the refusal happens now. An unsupported space still fails on the first batch that holds any rows, and a read that yields no rows still returns true first. `ToRgb` can then return nothing, and its default case covers `JCS_RGB`, which needs no work.

The pixel arithmetic stays as it is. A CMYK pixel of 200, 100, 50 with `k` at 128 becomes 100, 50, 25 under the present lines, and it becomes the same in a row that is converted under the new ones. The grey loop still runs from the right edge to the left, which it must, because the expanded pixels overlap the samples that have not been read yet.

Enlarged pictures gain nothing and lose nothing. With a source of 160x120 every row lands on the target, so all 120 rows are wanted in turn, converted once and placed; the stretch itself copies a row that fills two destination rows. The extra cost is one comparison per row. I don't try to avoid decoding the unwanted rows: that would change how errors in the file surface, and the aim here is to follow the loader.

Two comments need attention. The header comment says the loader's steps are followed one for one, so it should now state that unwanted rows are decoded but not converted. The comment on the 16-byte boundary says every row would be read back from memory; after this change that holds for the rows that land on the target, so I narrow it. The offset itself is still worthwhile for those rows.

A test should compare the device image with the one from gdk-pixbuf's own loader for grey, RGB and CMYK files, each with a source taller than 240 rows and one shorter. A source of exactly 240 rows deserves a case too, because adjacent rows are all wanted there, and a mistake in the order of `Wanted` and `Place` would show up whenever the library delivers several rows per call. How often it does so probably depends on how it upsamples, so that still has to be checked when the files are chosen.

@@ -2,6 +2,7 @@
 // source suspends where the data ends, it asks for the largest DCT scaling that keeps the announced size
 // (none, but for a picture of one pixel), it expands grey and converts inverted CMYK in place, and on
 // closing a picture that stopped short it feeds an end-of-image marker and decodes the remaining rows.
+// One step is cut short: rows that land nowhere on the target are decoded, but not expanded or converted.
 // libjpeg reports errors by a long jump: the functions that may jump hold no objects with destructors.
 #include "output/posix/jpeg_rows_posix.h"
 
@@ -65,32 +66,30 @@
   JSAMPROW pointers[4];
 };
 
-// What the loader does to the rows it was handed, before anyone sees them; false for a colour space it
-// does not take.
-bool ToRgb(const jpeg_decompress_struct& info, Rows* rows) {
+// Whether the loader takes rows in this colour space.
+bool TakesColourSpace(J_COLOR_SPACE space) {
+  return space == JCS_GRAYSCALE || space == JCS_RGB || space == JCS_CMYK;
+}
+
+// What the loader does to a row it was handed, before anyone sees it; the colour space is one it takes.
+void ToRgb(const jpeg_decompress_struct& info, JSAMPROW row) {
   const JDIMENSION width = info.output_width;
-  for (int i = info.rec_outbuf_height - 1; i >= 0; --i) {
-    JSAMPROW row = rows->pointers[i];
-    switch (info.out_color_space) {
-      case JCS_GRAYSCALE:
-        for (JDIMENSION x = width; x-- > 0;) row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = row[x];
-        break;
-      case JCS_RGB:
-        break;
-      case JCS_CMYK:
-        for (JDIMENSION x = 0; x < width; ++x, row += 4) {
-          const int k = row[3];
-          row[0] = static_cast<JSAMPLE>(k * row[0] / 255);
-          row[1] = static_cast<JSAMPLE>(k * row[1] / 255);
-          row[2] = static_cast<JSAMPLE>(k * row[2] / 255);
-          row[3] = 255;
-        }
-        break;
-      default:
-        return false;
-    }
-  }
-  return true;
+  switch (info.out_color_space) {
+    case JCS_GRAYSCALE:
+      for (JDIMENSION x = width; x-- > 0;) row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = row[x];
+      break;
+    case JCS_CMYK:
+      for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const int k = row[3];
+        row[0] = static_cast<JSAMPLE>(k * row[0] / 255);
+        row[1] = static_cast<JSAMPLE>(k * row[1] / 255);
+        row[2] = static_cast<JSAMPLE>(k * row[2] / 255);
+        row[3] = 255;
+      }
+      break;
+    default:  // JCS_RGB: nothing to do
+      break;
+  }
 }
 
 // Decodes rows until the picture is done or the input runs out; false on an error the loader reports.
@@ -99,8 +98,14 @@
     const JDIMENSION first = info->output_scanline;
     const JDIMENSION got = jpeg_read_scanlines(info, rows->pointers, static_cast<JDIMENSION>(info->rec_outbuf_height));
     if (got == 0) return true;
-    if (!ToRgb(*info, rows)) return false;
-    for (JDIMENSION i = 0; i < got; ++i) stretch->Place(static_cast<int32_t>(first + i), rows->pointers[i]);
+    if (!TakesColourSpace(info->out_color_space)) return false;
+    // One row at a time: the stretch knows only the next row it wants, and placing that one moves it on.
+    for (JDIMENSION i = 0; i < got; ++i) {
+      const int32_t y = static_cast<int32_t>(first + i);
+      if (!stretch->Wanted(y)) continue;
+      ToRgb(*info, rows->pointers[i]);
+      stretch->Place(y, rows->pointers[i]);
+    }
   }
   return true;
 }
@@ -152,7 +157,8 @@
   info->do_fancy_upsampling = FALSE;  // set as the loader sets them, too late to take effect
   info->do_block_smoothing = FALSE;
   // Rows that start off a 16-byte boundary: on aligned rows the library's vector code writes its output
-  // past the cache, straight to memory, and every row would then be read back from memory.
+  // past the cache, straight to memory, and every row that lands on the target would then be read back
+  // from memory.
   JSAMPARRAY rows = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
                                                info->output_width * 4 + 1, JDIMENSION(info->rec_outbuf_height));
   for (int i = 0; i < info->rec_outbuf_height && i < 4; ++i) d->rows.pointers[i] = rows[i] + 1;
